Seeking in a tracker module lands only near the requested frame. libopenmpt moves to a position it can start from and reports the time it actually reached, but we ignore that time and report success as if the seek were exact. After a seek, playback can therefore start a noticeable moment early or late, and whatever position the caller assumes is off by the same amount. Make module seeks frame-accurate, to within about a frame of the time libopenmpt reports, whether it lands before or after the target. Seeking to frame 0 must stay as cheap as it is today.

Seek in ModuleDecoder divides the frame by m_rate, passes the seconds to openmpt_module_set_position_seconds and returns true. That function returns a double, the song position it has actually reached, and the present line drops it. The library documents that value as approximate, and in practice it tends to be the start of a pattern row, because a row is the natural place to resume a module. The Decoder interface says that Seek moves to `frame`, and for modules that is only roughly true today.

The size of the error depends on the music. At the classic tempo of 125 and speed 6, a row lasts 0.12 seconds, which is 5292 frames at 44100, and slower modules have longer rows. AudioStream calls Seek both to jump to a given frame and to go back to 0 when it loops. It probably keeps its own position from the frame it asked for, so the error would persist until the next seek. The loop case is harmless, because frame 0 is a position the library can reach directly.

Take Seek(100000) at 44100, so the target is about 2.2676 seconds, and suppose the library reaches 2.16 seconds. That is frame 95256, so the next Read today begins 4744 frames, or roughly 108 milliseconds, too early, while Seek has returned true. With the change, MoveTo works out that gap of about 4744 frames and Discard renders it in four full blocks of 1024 plus a shorter one. The next Read then starts at the target.

Landing late needs different handling, since I cannot render backwards. Suppose the same request reaches 2.28 seconds instead, which is frame 100548. MoveTo then returns about -548, so MoveToOrBefore asks again for a quarter of a second before the target, about 2.0176 seconds. If that reaches 2.04 seconds, about 10036 frames are left to drop. I double the step on each further attempt, because one very slow row could swallow a fixed step. The loop also stops once the requested start is 0, so it always terminates.

I considered leaving the position alone and returning false when the landing is off. That would break the interface, because false means that the old position is kept, and by then the module has already moved. Filling a late landing with silence would keep the timing, but it would lose music that can be rendered. Correcting the caller's position instead would need a wider interface and a change in AudioStream, while the decoder already has everything it needs to honour the existing contract.

The gap is truncated toward zero, so a landing less than one frame off in either direction counts as a hit. This matters at the end of the song. The whole length in m_format.frames is rounded down, so a seek to that last frame can reach a duration that is a fraction of a frame later. Rounding to the nearest frame could turn that fraction into -1 and trigger a pointless step back. Truncation can also drop one frame fewer than the ideal count when the floating-point result falls just short of a whole number, and one frame is not audible as a timing error.

Discard goes through Read, so the dropped frames are rendered at the same rate and in the same way as the ones that are kept. Read returns 0 at the end, and the loop stops there, so a gap that runs past the end of the song cannot spin forever. The scratch buffer holds 1024 stereo frames and is allocated in the constructor, so seeking does not allocate a buffer of its own. Seek(0) still makes one call to openmpt_module_set_position_seconds, with 0.0. When that reaches 0, the gap is 0 and nothing is rendered.

The cost is that a seek into the middle of a module now renders up to the gap before it returns. That is usually one row, or a little over a quarter of a second of audio when a late landing forces a step back. Rendering normally runs far faster than playback, so I expect this to be acceptable, but which thread AudioStream seeks on still has to be checked. The return value stays true in every case, so the failure branch in AudioStream is as unused for modules as before.

A test should pin down the timing rather than exact sample values, because notes already sounding at the target may not come back bit for bit after a seek. With a short module, it can seek to a frame in the middle of a row, read until 0 and check that the count matches Format().frames minus that frame within a few frames. It should do this for several offsets inside one row, so that both early and late landings have a chance to occur. A second check should confirm that reading after Seek(0) still gives the whole length.

@@ -1,6 +1,7 @@
 // Tracker modules (mod, xm, s3m, it, mtm, umx, mo3) rendered to stereo by libopenmpt.
 #include "clock/player/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Frames rendered at a time when a seek drops the audio before its target.
+constexpr int64_t kDiscardFrames = 1024;
+// How far before the target a seek tries again when libopenmpt lands after it; doubles with each
+// further try.
+constexpr double kFirstStepBackSeconds = 0.25;
+
 std::vector<char> ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -18,7 +25,8 @@
 
 class ModuleDecoder final : public Decoder {
 public:
-    ModuleDecoder(openmpt_module* module, int rate) : m_module(module), m_rate(rate) {
+    ModuleDecoder(openmpt_module* module, int rate)
+        : m_module(module), m_rate(rate), m_discarded(static_cast<size_t>(kDiscardFrames) * 2) {
         m_format.channels = 2;
         m_format.sampleRate = rate;
         // Length is the duration in seconds times the rate, rounded down, so 90.5 s at 44100 gives
@@ -38,15 +46,49 @@
     }
 
     bool Seek(int64_t frame) override {
-        // The frame is converted to seconds at the render rate, and the seek always reports
-        // success.
-        openmpt_module_set_position_seconds(m_module, static_cast<double>(frame) / m_rate);
+        // The frame is converted to seconds at the render rate. libopenmpt only lands near that
+        // time, so the frames between the landing and the target are rendered and dropped. The seek
+        // always reports success.
+        Discard(MoveToOrBefore(static_cast<double>(frame) / m_rate));
         return true;
     }
 
 private:
+    // Asks libopenmpt for `start` seconds and returns the whole frames from where it landed to
+    // `target`; negative when it landed after the target. Less than one frame off counts as 0.
+    int64_t MoveTo(double start, double target) {
+        const double reached = openmpt_module_set_position_seconds(m_module, start);
+        return static_cast<int64_t>((target - reached) * m_rate);
+    }
+
+    // Lands at or before `target` seconds and returns the frames still missing. A landing after the
+    // target is retried from further back, at the latest from the start of the song.
+    int64_t MoveToOrBefore(double target) {
+        double start = target;
+        double stepBack = kFirstStepBackSeconds;
+        int64_t missing = MoveTo(start, target);
+        while (missing < 0 && start > 0.0) {
+            start = std::max(0.0, target - stepBack);
+            stepBack *= 2.0;
+            missing = MoveTo(start, target);
+        }
+        return std::max<int64_t>(missing, 0);
+    }
+
+    // Renders `frames` frames without passing them on; stops early at the end of the song.
+    void Discard(int64_t frames) {
+        while (frames > 0) {
+            const int64_t got = Read(m_discarded.data(), std::min(frames, kDiscardFrames));
+            if (got == 0) {
+                return;
+            }
+            frames -= got;
+        }
+    }
+
     openmpt_module* m_module;
     int m_rate;
+    std::vector<float> m_discarded; // interleaved stereo, only written
 };
 
 } // namespace
